The hosted update-check tests accept a day stamp without noticing whether loading the plug-in wrote it before any window opened. They should also establish that an instance whose window stays closed leaves no stamp, with or without a serial, because loading a project must not start update checks.

OpeningTheWindowStampsTheDayAndClosingNeverWaits creates an instance, opens its editor and then pumps until stampFile() exists. The opening comment says that the stamp is written once the window opens, but this wait only asks whether the file is there. A stamp written by create() satisfies it just as well, and so does one written by a timer that runs in an instance without a window. A host that loads a project with many instances would then start update checks nobody triggered, and the test would still pass.

The smallest remedy is to check that the file is absent between create() and openEditor(). That pins the order, but it only catches a stamp written during creation, because the message loop gets no explicit run before the check. Pumping for longer at that point would give the plug-in time to settle before every opening, so the scenario would no longer open the window right after loading. I therefore keep that check immediate and put the longer watch into a scenario of its own, which never opens an editor.

For the watch I use PluginHost::pumpUntil with 1000 ms and expect false. Its time is scaled for the build, so a sanitizer build watches longer, whereas pumpMessages takes a plain time. A second look after instance.reset() covers a stamp written while the instance closes. The scenario runs with the serial "VEL1234567" and with an empty one, and it clears the stamp's folder each time, so that one round cannot affect the next.

Suppose create() wrote the stamp for "VEL1234567". Today pumpUntil finds the file on its first question and returns true, so the assertion that the window started a check passes. With the new expectations, the check before openEditor() fails, and so does the watch without a window. When only the window writes the stamp, the file is absent before the opening, and the watch runs out its time and returns false, as expected. The opening comment should state this second promise as well.

@@ -1,5 +1,6 @@
 // The automatic update check through the built VST3, as a host opens the window: the day
-// stamp is written once the window opens, with or without a serial, and neither the window
+// stamp is written once the window opens, with or without a serial, while an instance whose
+// window stays closed writes none; the check never holds up the host: neither the window
 // nor the instance waits for the maker's server when they close. The product's server name
 // resolves nowhere in the private test network, so the request fails there; what the check
 // asks and answers is tested against the server's stand-in in tests/net.
@@ -55,6 +56,7 @@
 
         instance = create();
         ASSERT_NE (instance, nullptr);
+        EXPECT_FALSE (stampFile().existsAsFile()) << "the day was stamped before the window opened";
         ASSERT_NO_FATAL_FAILURE (openEditor (*instance));
         ASSERT_TRUE (PluginHost::pumpUntil ([] { return stampFile().existsAsFile(); }, 10000))
             << "the window started no update check";
@@ -69,6 +71,24 @@
     }
 }
 
+// A project may hold many instances whose windows nobody opens: loading them starts no check.
+TEST_P (HostedUpdateCheckTest, AnInstanceWhoseWindowStaysClosedStampsNothing)
+{
+    for (const auto* serial : { "VEL1234567", "" })
+    {
+        SCOPED_TRACE (serial);
+        stampFile().getParentDirectory().deleteRecursively();
+        HostedUnits::storeSerial (1, serial);
+
+        instance = create();
+        ASSERT_NE (instance, nullptr);
+        EXPECT_FALSE (PluginHost::pumpUntil ([] { return stampFile().existsAsFile(); }, 1000))
+            << "the instance started an update check without a window";
+        instance.reset();
+        EXPECT_FALSE (stampFile().existsAsFile());
+    }
+}
+
 // Nothing in the check depends on the format: the VST3 stands for both.
 INSTANTIATE_TEST_SUITE_P (Formats, HostedUpdateCheckTest, testing::Values (PluginHost::Format::vst3),
                           HostedPlugins::testName);
